Some checks on the accelerometer verdict pass even when the verdict code is wrong. With too few readings, the current acceleration is compared with the default that a new device already holds, so overwriting it with zeros goes unnoticed. Readings close to the 1.5 g limit are missing. So are stuck readings whose value changes between readings, and a stuck or high verdict on a device that already carries the other flag. Please make these tests catch such mistakes, including for two stuck readings and for no readings, because the verdict tells whether a logger's accelerometer works.

The table in FlagsStuckOrImplausibleAccelerometers compares getAccelCurrent() with c.readings.front() when a case is marked stored, and with AccelTriple{} otherwise. The second comparison is the real defect. A device fresh from deviceRecording has had no acceleration stored by the test, so it still holds the default triple when the check runs. The comparison therefore cannot tell "left alone" from "overwritten with zeros".

The "two readings only" case shows this with values. Today the device starts at {0, 0, 0}, and expected is {0, 0, 0} as well. A faulty check that writes AccelTriple{} before it counts the readings still passes. If the device first receives {120, 130, 190} through setCurrentAccelerations, a correct check leaves that value and the case passes, while the faulty one leaves {0, 0, 0} and fails. Every case can get this earlier value, because a stored case has to replace it with its first reading anyway. The value must differ from the first readings in the table, or a stored case could pass without anything being stored, and {120, 130, 190} does differ from them.

I prefer a known earlier value to reading getAccelCurrent() before the check and comparing it afterwards. On a fresh device that would again compare the default with itself. The setter is public on AttachedDevice, so the test does not have to reach into private state. I call it before the ScopedObserver is created, so that anything it might log cannot affect the warning checks.

The two stuck cases have a similar weakness. Each holds three identical readings, so a check that stored the last reading instead of the first would pass them, and so would one that also required successive readings to agree. With {128, 128, 128}, {131, 131, 131} and {126, 126, 126}, the axes agree within each reading but the value changes, so "same" must be set and the current value must be {128, 128, 128}. High readings with their axes permuted do the same for the invalid verdict: the current value must be {250, 250, 10}, not {250, 10, 250}.

The limit also needs cases close to it. AccelValuesTest declares kHighMagnitude as 1.5 g and calls magnitudes above it implausible, whereas the case at range code 2 sits at 4 g, far beyond it. At 8 bits and range code 0, one g is 64 counts, so 1.5 g is 96 counts from the mid scale of 128. A z value of 223 gives 95 / 64, about 1.484 g, and must raise nothing. A value of 225 gives 97 / 64, about 1.516 g, and must set the invalid flag, as must 31 on the negative side. At 10 bits, one g is 256 counts, so 895 and 897 lie just below and just above the limit around 512.

I leave out a reading at exactly 1.5 g. The declaration says "above", so such a reading should not count as high, but the outcome could depend on how the magnitude is rounded in float. One count on either side already holds the limit tightly without relying on that.

For too few readings, kMinReadings is 3 and fewer give no verdict. The present case uses two high readings, which says nothing about two stuck ones, so a stuck pair belongs beside it. An empty list belongs there too, since the check must not touch a first reading that does not exist. The expected value is safe for it, because front() is evaluated only when stored is true.

FlagsAreNeverCleared runs the check on readings at rest, which raise neither flag. A check that sets one flag and resets the other when it reaches a verdict would still pass. I therefore want a stuck device that already carries invalidAccelValues, and a high one that already carries accelAxesSameValue, each expected to end with both flags true. This follows from the declared contract that the check never clears the flags, so correct code passes and no production code has to change.

@@ -72,6 +72,9 @@
     };
     const AccelTriple rest{128, 128, 192};
     const AccelTriple high{250, 250, 10};
+    // The device's current value before the check. No case starts with it, so a value that was
+    // stored and one that was left alone can be told apart.
+    const AccelTriple earlier{120, 130, 190};
     const Case cases[] = {
         {"stuck at mid scale", {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}}, 8, 0, true, false, true},
         {"stuck at full scale is not high", {{254, 254, 254}, {254, 254, 254}, {254, 254, 254}}, 8, 0, true, false, true},
@@ -82,18 +85,30 @@
         {"at rest for 2 g is 4 g at 8 g", {rest, rest, rest}, 8, 2, false, true, true},
         {"10-bit at rest", {{512, 512, 768}, {512, 520, 768}, {510, 512, 770}}, 10, 0, false, false, true},
         {"two readings only", {high, high}, 8, 0, false, false, false},
+        {"two stuck readings only", {{9, 9, 9}, {9, 9, 9}}, 8, 0, false, false, false},
+        {"no readings", {}, 8, 0, false, false, false},
+        // The readings of these two differ, so only the first one is right as the current value.
+        {"equal axes at changing values", {{128, 128, 128}, {131, 131, 131}, {126, 126, 126}}, 8, 0, true, false, true},
+        {"high in changing directions", {high, {10, 250, 250}, {250, 10, 250}}, 8, 0, false, true, true},
+        // A reading is high above 1.5 g: 96 counts from mid scale at 8 bits, 384 at 10.
+        {"just below the limit", {{128, 128, 223}, {128, 128, 223}, {128, 128, 223}}, 8, 0, false, false, true},
+        {"just above the limit", {{128, 128, 225}, {128, 128, 225}, {128, 128, 225}}, 8, 0, false, true, true},
+        {"just above the limit, negative", {{128, 128, 31}, {128, 128, 31}, {128, 128, 31}}, 8, 0, false, true, true},
+        {"10-bit just below the limit", {{512, 512, 895}, {512, 512, 895}, {512, 512, 895}}, 10, 0, false, false, true},
+        {"10-bit just above the limit", {{512, 512, 897}, {512, 512, 897}, {512, 512, 897}}, 10, 0, false, true, true},
         {"six readings of two passes", {rest, rest, rest, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, 8, 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = deviceRecording(c.bits, c.rangeCode, c.readings);
+        device->setCurrentAccelerations(earlier.x, earlier.y, earlier.z);
         log::ScopedObserver logs;
         AccelValuesTest::checkForInvalidAccelerations(*device);
         EXPECT_EQ(device->getAccelAxesSameValue(), c.same);
         EXPECT_EQ(device->getInvalidAccelValues(), c.invalid);
-        // The first reading becomes the current value; with only two readings it keeps its
-        // default.
-        const AccelTriple expected = c.stored ? c.readings.front() : AccelTriple{};
+        // The first reading becomes the current value; with too few readings the earlier value
+        // stays.
+        const AccelTriple expected = c.stored ? c.readings.front() : earlier;
         EXPECT_EQ(device->getAccelCurrent(), expected);
         EXPECT_EQ(logs.contains(log::Level::WARNING, "Same acceleration values: "), c.same);
         EXPECT_EQ(logs.contains(log::Level::WARNING, "Connection VM invalid"), c.invalid);
@@ -130,6 +145,19 @@
     AccelValuesTest::checkForInvalidAccelerations(*device);
     EXPECT_TRUE(device->getAccelAxesSameValue());
     EXPECT_TRUE(device->getInvalidAccelValues());
+
+    // A verdict of one kind sets its own flag and leaves the other kind's flag set.
+    auto stuck = deviceRecording(8, 0, {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}});
+    stuck->invalidAccelValues = true;
+    AccelValuesTest::checkForInvalidAccelerations(*stuck);
+    EXPECT_TRUE(stuck->getAccelAxesSameValue());
+    EXPECT_TRUE(stuck->getInvalidAccelValues());
+
+    auto broken = deviceRecording(8, 0, {{250, 250, 10}, {250, 250, 10}, {250, 250, 10}});
+    broken->accelAxesSameValue = true;
+    AccelValuesTest::checkForInvalidAccelerations(*broken);
+    EXPECT_TRUE(broken->getAccelAxesSameValue());
+    EXPECT_TRUE(broken->getInvalidAccelValues());
 }
 
 }  // namespace
